With the patch method, `as_vfi_fit_srf` treats each extension of the chain as all or nothing. If one span of an extension stretch cannot be fitted, the spans between it and the chain are lost too, and the fillet surface stops at the chain's end even where good patches lie beyond it. We want the surface to run past each end of the chain as far as the extension's spans fit without a break. The stretch between `first` and `last` must still fit whole or the call fails as it does today, and least-squares fitting stays as it is.

The surface is assembled from up to three stretches of sections. The main one runs from `first` to `last`, and it is the fillet proper. The other two exist when the ring has sections before `first` or after `last`, and they carry the surface past the ends of the chain. All three go through `stretch`, which for method 1 hands the work to `patches`.

`patches` has a single rule for failure. It walks from `a` to `b`, fits one span at a time and joins it to `out`. As soon as `span` returns null it deletes whatever `out` holds and returns null, and it does the same when `ks_srf_mrg_u` refuses a join. For the main stretch that is right, because a fillet with a hole in it, or one that stops short of the chain's end, is no answer. For an extension it throws away good work.

Take an example with `last` at u = 10 and extension sections at 11, 12 and 13, where the span from 12 to 13 cannot be fitted. The present loop fits 10 to 11, fits 11 to 12, joins them, meets the failure, deletes the joined surface and returns null. The final surface ends at 10, although a checked patch surface up to 12 existed a moment earlier. With the new rule `patches` returns the surface from 10 to 12, and the fillet ends at 12.

The extension before the chain behaves worse, because the walk starts at its far end. Say `first` is at 0 and the sections before it are at -3, -2 and -1, with `head` at -3, and the span from -3 to -2 fails. That is the very first span tried, so the function returns null without looking at the two spans next to the chain. Afterwards those two are fitted, and the surface starts at -2.

An extension is only usable if it touches the main surface, so what I keep has to be an unbroken run that ends at the chain. After the chain that run begins at the stretch's first section, and before the chain it ends at the stretch's last section. A single flag for accepting a partial result would not say which end matters, so I use a small enum, `Keep`, with three values: `whole`, `from_first` and `to_last`.

For `to_last` I considered keeping the forward walk and simply starting afresh after each failure, so that the last unbroken run survives. It gives the right surface, but it fits spans at the far end that are thrown away once a later one fails. Walking backwards from `b` fits the spans next to the chain first and stops at the first failure, so every span fitted before that point ends up in the result. The walk needs `s->prev` instead of `s->next`, and the section records are doubly linked.

The backward walk has two details to get right. The neighbour must be read before `span` is called, since splitting a span puts new sections into the ring between its two ends, and reading it afterwards would land on one of those. The join order also flips: the new patch lies to the left of what has been collected, so it becomes the first argument of `ks_srf_mrg_u`, and the collected surface is the one consumed. After a successful join `out` has to point to the left operand in either direction.

A refused join needs the same care. `ks_srf_mrg_u` leaves both surfaces untouched when it refuses and signals this by leaving its second pointer non-null. In that case I delete only the new patch, and `out` is still the valid run collected so far. A refusal then counts like a span that does not fit: it ends the run for an extension and fails the main stretch. With `Keep::whole` the collected surface is deleted at that point, so the main stretch returns null in the same situations as before.

The status follows without extra work. `stretch` sets -1 only when `patches` returns null, so a partial extension comes back non-null with status 0, which is the condition both extension branches test before they join. When the span next to the chain fails there is nothing to keep, the result is null, and the surface ends at the chain as it does now. The caller's status does not reveal how far an extension reached, but the surface's u domain does.

The surface can now end at a parameter that is neither the chain's end nor the ring's end. It is always the parameter of a section that was in the ring when the fit started, because a span is kept or dropped whole. I do not keep the fitting half of a span that failed after being split. That would need `span` to report how far it got, and the gain is less than one section interval. The variable-radius fillet code passes `head`, `first` and `last` into this function, and since it must already cope with an extension that is missing, it probably copes with a shorter one. That still has to be checked where it uses the extended part.

The least-squares route is left alone. `as_vfi_lsq_stretch` takes the whole stretch and returns one surface or a failure, so there is no place in this file where a run of good spans exists to be kept. Retrying it on ever shorter stretches would be possible, but it would mean repeated fits, and I would rather not add that cost without a reason. `stretch` therefore ignores `keep` for any method other than 1, and a comment there says so.

The cost is modest. When everything fits, each stretch fits the same spans as before. When an extension before the chain fails at its far end, the spans nearer the chain are now fitted where they were skipped, and that is the work that produces the longer surface. Such spans may also be split, which leaves more sections in the ring than today, and the function's declaration already warns that inserted sections stay there.

Tests should use a ring with at least two extension sections on a side, because with one there is only a single span and nothing partial to keep. One case spoils the outermost section after the chain and expects the u domain to end at the section before it, with status 0. Its mirror image spoils `head` and expects the domain to start at the next section. Both would fail under the present code, which ends the surface at the chain.

Two more cases guard the limits. Spoiling the extension section next to the chain must give the main surface alone, even when the spans further out would fit, since a detached run is useless. Making a span between `first` and `last` fail must still return null with status -1, however many of the other spans fit. A ring whose extensions fit completely should give the full domain from `head` to `head->prev`, which also exercises the reversed join order over several spans.

@@ -414,6 +414,13 @@
     as_vfi_ve *ve;
     ks_ob *law;
     double tol, ang_tol;
+
+    // What a stretch of patches has to cover: the whole of it, or only the
+    // unbroken run of fitting spans from its first section on, or the one
+    // that ends at its last section.  The chain itself is wanted whole; an
+    // extension of it is worth having as far as it fits, as long as it
+    // starts at the chain.
+    enum class Keep { whole, from_first, to_last };
 
     // The derivatives of the last few sections at unit centre speed: a
     // section ends one span and starts the next, a span that fails is tried
@@ -774,45 +781,58 @@
         return left;
     }
 
-    // The patch stretch from a to b (inclusive, along next).
-    ks_surface *patches(as_vfi_xse *a, as_vfi_xse *b) const
-    {
+    // The patch stretch from a to b (inclusive, along next), or the part of
+    // it that keep asks for.  The spans are taken from the end that has to
+    // be covered, so that the first one that does not fit ends the run.
+    // Null when nothing fits, or not everything where the whole is wanted.
+    ks_surface *patches(as_vfi_xse *a, as_vfi_xse *b, Keep keep) const
+    {
+        const bool back = keep == Keep::to_last;
+        as_vfi_xse *const stop = back ? a : b;
         ks_surface *out = nullptr;
-        for (as_vfi_xse *s = a; s != b;) {
-            as_vfi_xse *nxt = s->next;
-            ks_surface *p = span(s, nxt, 0);
-            if (!p) {
-                if (out)
+        for (as_vfi_xse *s = back ? b : a; s != stop;) {
+            // Read before the span is fitted: a split puts new sections
+            // between the two.
+            as_vfi_xse *nxt = back ? s->prev : s->next;
+            ks_surface *p = back ? span(nxt, s, 0) : span(s, nxt, 0);
+            bool fits = p != nullptr;
+            if (p && !out) {
+                out = p;
+            } else if (p) {
+                ks_surface *left = back ? p : out, *right = back ? out : p;
+                ks_srf_mrg_u(left, &right);
+                fits = right == nullptr;
+                if (fits)
+                    out = left;
+                else
+                    ks_db_srf(&p); // the join was refused: out is as it was
+            }
+            if (!fits) {
+                if (out && keep == Keep::whole)
                     ks_db_srf(&out);
-                return nullptr;
-            }
-            if (!out) {
-                out = p;
-            } else {
-                ks_srf_mrg_u(out, &p);
-                if (p) {
-                    ks_db_srf(&p);
-                    ks_db_srf(&out);
-                    return nullptr;
-                }
+                return out;
             }
             s = nxt;
         }
         return out;
     }
 
-    ks_surface *stretch(int method, as_vfi_xse *a, as_vfi_xse *b, int *status) const;
+    // The surface over the stretch from a to b by the method asked for;
+    // *status 0 when there is one, be it only the part that keep allows.
+    ks_surface *stretch(int method, as_vfi_xse *a, as_vfi_xse *b, Keep keep, int *status) const;
 };
 
-ks_surface *Fit::stretch(int method, as_vfi_xse *a, as_vfi_xse *b, int *status) const
+ks_surface *Fit::stretch(int method, as_vfi_xse *a, as_vfi_xse *b, Keep keep, int *status) const
 {
     *status = 0;
     if (method == 1) {
-        ks_surface *s = patches(a, b);
+        ks_surface *s = patches(a, b, keep);
         if (!s)
             *status = -1;
         return s;
     }
+    // The least-squares fitter takes or refuses the stretch as one: there
+    // is no run of spans to keep.
     return as_vfi_lsq_stretch(ve, law, a, b, tol, ang_tol, status);
 }
 
@@ -833,7 +853,7 @@
         return nullptr;
     }
     Fit f{ve, law, tol, ang_tol, {}, 0};
-    ks_surface *main = f.stretch(method, first, last, &st);
+    ks_surface *main = f.stretch(method, first, last, Fit::Keep::whole, &st);
     if (!main || st != 0) {
         if (main)
             ks_db_srf(&main);
@@ -844,7 +864,8 @@
     ks_surface *out = main;
     if (first != head) {
         int s2 = 0;
-        ks_surface *pre = f.stretch(method, head, first, &s2);
+        // Patches: as far back from the chain's start as they fit.
+        ks_surface *pre = f.stretch(method, head, first, Fit::Keep::to_last, &s2);
         if (pre && s2 == 0) {
             ks_srf_mrg_u(pre, &main);
             if (main)
@@ -857,7 +878,8 @@
     }
     if (last != head->prev) {
         int s3 = 0;
-        ks_surface *post = f.stretch(method, last, head->prev, &s3);
+        // Patches: as far on from the chain's end as they fit.
+        ks_surface *post = f.stretch(method, last, head->prev, Fit::Keep::from_first, &s3);
         if (post && s3 == 0) {
             ks_srf_mrg_u(out, &post);
             if (post)
